The text conversions that return a string do not know how long their result will be when they start to build it. The conversion to UTF-8 reserves a guess, which wastes room on plain ASCII text and is too small for text with many characters such as the euro sign. The printable copy of a peer's text reserves nothing and grows byte by byte. Both should set aside enough room for the whole result before filling it, so that the string never has to move while it is written. The returned bytes must stay exactly the same, including how control bytes are replaced.

The conversion to UTF-8 starts with out.reserve(length + length / 2) and then appends one code point after another. Its own comment calls this a first guess and relies on push_back to grow the string when the guess is too small. The function cp1252Printable does not even guess: it begins with an empty std::string and pushes one char per input byte. In both functions the final size follows completely from the input, so the growth is avoidable.

The guess is wrong in both directions. A text of 100 ASCII bytes asks for 150 bytes and uses 100. A text of 20 bytes of value 0x80 asks for 30 bytes, but each of these bytes becomes 0x20AC, whose UTF-8 form is E2 82 AC, so the result needs 60 bytes. The string therefore has to outgrow its reservation and copy what it already holds. No fixed factor below three is safe for every input, and reserving three times the length would waste two thirds of the room on ASCII text.

The exact size is cheap to work out, so I prefer a counting pass before the writing pass. A code point below 0x80 takes one byte, one below 0x800 takes two, and the rest take three, because every code point that comes from a Windows-1252 byte stays below 0x10000. The count needs only the decoding through cp1252CodePoint, the check for replaced controls and at most two length comparisons per byte. Reading the input twice is acceptable, since these texts are probably short nicks, chat lines and log entries.

The danger of two passes is that they disagree. If the size rule had its own thresholds next to those in appendUtf8, a later change to one could miss the other. I therefore put the thresholds into a single helper, utf8Length, and let appendUtf8 choose its branch from that result. The bytes written in each branch stay as they are: 0x41 still takes the one-byte branch, 0xE4 still gives C3 A4, and 0x20AC still gives the three bytes above.

The replacement of controls has to be part of the count as well. With ControlBytes::Replace, a control becomes a single question mark, whatever its UTF-8 form would have needed. The byte 0x81 shows the difference: it maps to the code point 0x81, which takes the two bytes C2 81 when controls are kept but only one byte when they are replaced. If the count ignored this, it would be too large for such text. I move the decision into one helper, outputCodePoint, which returns either the decoded code point or the question mark, and both passes call it. The writing loop then no longer needs its own branch for replaced controls.

I keep reserve followed by push_back instead of resizing the string and writing through a pointer. Resizing would first fill the whole buffer with zeros, and a wrong count would then write past the end or leave stray zero bytes in the result. With reserve, a wrong count costs only some room or an extra growth, and the text is still correct. To make such a mistake visible in the test build, I check after the loop that out.size() equals the counted size. This is a contract inside the program and not something a peer can cause, so PLUMO_ASSERT is the right tool for it.

In cp1252Printable each input byte gives exactly one output byte, so the size is simply the number of bytes before the NUL, limited by maxLength. I count these first, assign that range to the string in one step and then overwrite the control bytes in the copy. The order of the two loop conditions matters: length < maxLength has to be tested before text[length] is read, because a nick that fills its buffer has no NUL. The present loop has the same order, and I keep it.

A small example shows that the result does not change. For the bytes 41 07 42 00 43 with a maxLength of 5, the present loop pushes A, a question mark and B, and stops at the NUL. The new version counts three bytes, copies 41 07 42 and replaces the 07, which gives the same three characters. A null text gives an empty string today because the loop condition fails at once. I turn this into an early return, so that assign never receives a null pointer. An empty text, or a maxLength of zero, still gives an empty string.

Callers should notice nothing, since signatures, defaults and returned bytes stay the same. The server log asks for replaced controls, while the console conversion uses the default and keeps its newlines, and both pass through the same two passes. The capacity of the returned string does change, but I know of no caller that looks at it, and the standard library may round a reservation up anyway.

A test should pin the bytes rather than the capacity. Useful inputs are a run of 0x80 bytes, which used to exceed the guess, a text that mixes one-, two- and three-byte results, and the byte 0x81 under both settings of ControlBytes. In a build without NDEBUG, these inputs also exercise the size check. For cp1252Printable, the cases worth having are a buffer filled up to maxLength without a NUL and a text with a control byte before its NUL.

@@ -3,7 +3,8 @@
  * bytes 0x80..0x9F; every other byte is its own code point. Decoding goes byte by byte through
  * cp1252CodePoint, and encoding searches the same table backwards. The UTF-8 writer needs at most
  * three bytes because every code point it is given here comes from that decoding and stays below
- * 0x10000.
+ * 0x10000. Both functions that return a string work out its length before they fill it, so the
+ * string does not have to grow on the way.
  */
 #include "core/cp1252.h"
 
@@ -19,6 +20,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The number of bytes in the UTF-8 form of a code point below 0x10000: 1 for 0x41, 2 for 0xE4 and
+// 3 for 0x20AC.
+size_t utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 // A byte that maps through the table into 0x80..0x9F is one of the undefined bytes and counts as a
 // control; 0x80 maps to 0x20AC and does not.
 bool isControlCodePoint(uint32_t codePoint) {
@@ -27,9 +37,10 @@
 
 // For example, 0xE4 gives C3 A4 and 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
+    size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out.push_back(char(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (codePoint >> 6)));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
     } else {
@@ -37,6 +48,16 @@
         out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(char(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The code point that stands for the byte in the UTF-8 output. A replaced control is one '?',
+// whatever the length its own UTF-8 form would have had.
+uint32_t outputCodePoint(uint8_t byte, ControlBytes controls) {
+    uint32_t codePoint = cp1252CodePoint(byte);
+    if (controls == ControlBytes::Replace && isControlCodePoint(codePoint)) {
+        return uint32_t('?');
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -72,26 +93,35 @@
     if (text == nullptr) {
         return out;
     }
-    // Half again the length is only a first guess; push_back grows the string past it when needed.
-    out.reserve(length + length / 2);
+    // The first pass only counts, so that the second one writes into a string with enough room.
+    size_t utf8Size = 0;
     for (size_t i = 0; i < length; ++i) {
-        uint32_t codePoint = cp1252CodePoint(uint8_t(text[i]));
-        // Each control becomes one '?' byte, whatever the length its UTF-8 form would have had.
-        if (controls == ControlBytes::Replace && isControlCodePoint(codePoint)) {
-            out.push_back('?');
-        } else {
-            appendUtf8(out, codePoint);
-        }
+        utf8Size += utf8Length(outputCodePoint(uint8_t(text[i]), controls));
     }
+    out.reserve(utf8Size);
+    for (size_t i = 0; i < length; ++i) {
+        appendUtf8(out, outputCodePoint(uint8_t(text[i]), controls));
+    }
+    PLUMO_ASSERT(out.size() == utf8Size);
     return out;
 }
 
 std::string cp1252Printable(const char* text, size_t maxLength) {
     std::string out;
-    for (size_t i = 0; text != nullptr && i < maxLength && text[i] != '\0'; ++i) {
-        // The test reads the byte, and the byte is copied unchanged, so the result is still
-        // Windows-1252; the loop ends at the NUL or at maxLength, whichever comes first.
-        out.push_back(isCp1252Control(uint8_t(text[i])) ? '?' : text[i]);
+    if (text == nullptr) {
+        return out;
+    }
+    // The text ends at the NUL or at maxLength, whichever comes first.
+    size_t length = 0;
+    while (length < maxLength && text[length] != '\0') {
+        ++length;
+    }
+    // Every byte but the controls is copied unchanged, so the result is still Windows-1252.
+    out.assign(text, length);
+    for (char& c : out) {
+        if (isCp1252Control(uint8_t(c))) {
+            c = '?';
+        }
     }
     return out;
 }
